Two preset files can share an id, and the sorts then treat their entries as equal, so their order depends on how the entries arrive. Entries with the same id should come in a fixed order, the same in each entry list, so that lists and stepping agree between scans.

OrderKey compares the group, the natural text, the id naturally and finally the id exactly. When two entries carry the very same id, `id < other.id` is false both ways, so the key calls them equal. That is a real case, because two files whose names read alike share an id while remaining different files. The comment above the struct promises the same order scan after scan, but for such a pair nothing in the key delivers it.

The entry already holds what tells the two apart: its `file`. I add that to OrderKey as the last tie-break and compare `native()`, which is a plain string comparison and needs no path object. Making the sorts stable would not be enough, since the result would still follow the order in which a scan happens to deliver the files. The key is also the right place because `idOrderKey` feeds it, and the category and uncategorised sorts build it too, so they all agree on the pair. Holding a PresetFile in each key is cheap, as its copies share the path.

Take two entries with id "User/Foo" and the files "/p/a" and "/p/b". Today neither key is below the other, so `sortPresetEntriesById` has no rule for the pair, and input order b, a can stay b, a while input order a, b stays a, b. With the file in the key, both inputs give a, b. Entries "User/Foo" and "User/foo" are still decided by the exact id, before the file is looked at.

Entries without a file compare as empty paths, so two of them with one id remain equal, as they are now. A test should sort a same-id pair in both input orders through the id, category and uncategorised sorts and expect one result. It should also insert the "/p/a" entry into a list holding the "/p/b" one and expect it in front, which is where sorting puts it.

@@ -79,15 +79,18 @@
 // The key of an ordering with its tie-break. Entries that an ordering holds equal,
 // such as the case twins "User/Foo" and "User/foo", fall back to the whole list's
 // order and then to the exact ids, so that every list shows them in the order
-// stepping goes through them, scan after scan.
+// stepping goes through them, scan after scan. Files that share an id follow the
+// order of their paths, whichever of them a scan comes upon first.
 struct OrderKey
 {
     int group = 0;
     NaturalOrderKey text;
     juce::String id;
+    PresetFile file;
 
     // Ties are rare, so the ids are compared only then, as texts: a key for each
-    // id would cost more than all the ties.
+    // id would cost more than all the ties. The files are compared last, and only
+    // for entries of the very same id.
     bool operator<(const OrderKey& other) const
     {
         if (group != other.group)
@@ -99,13 +102,16 @@
         if (const auto order = id.compareNatural (other.id, false); order != 0)
             return order < 0;
 
-        return id < other.id;
+        if (const auto order = id.compare (other.id); order != 0)
+            return order < 0;
+
+        return file.native() < other.file.native();
     }
 };
 
 OrderKey idOrderKey (const PresetEntry& e)
 {
-    return { 0, NaturalOrderKey (e.id), e.id };
+    return { 0, NaturalOrderKey (e.id), e.id, e.file };
 }
 } // namespace
 
@@ -130,7 +136,7 @@
 void sortCategoryEntries (PresetEntryIterator first, PresetEntryIterator last, bool defaultFirst)
 {
     sortByKeys (first, last, [defaultFirst] (const PresetEntry& e)
-                { return OrderKey { defaultFirst && PresetOrdering::isDefaultPreset (e) ? 0 : 1, NaturalOrderKey (e.name.toLowerCase()), e.id }; });
+                { return OrderKey { defaultFirst && PresetOrdering::isDefaultPreset (e) ? 0 : 1, NaturalOrderKey (e.name.toLowerCase()), e.id, e.file }; });
 }
 
 void sortMenuCategoryEntries (PresetEntryIterator first, PresetEntryIterator last, bool defaultFirst)
@@ -148,5 +154,5 @@
 void sortUncategorisedEntries (PresetEntryIterator first, PresetEntryIterator last)
 {
     sortByKeys (first, last, [] (const PresetEntry& e)
-                { return OrderKey { 0, NaturalOrderKey (e.id.toLowerCase()), e.id }; });
+                { return OrderKey { 0, NaturalOrderKey (e.id.toLowerCase()), e.id, e.file }; });
 }
